The stress test for the MP3 and Ogg Vorbis file players hardly checks anything while the controls race the refills. A failed open in the random phase goes unnoticed, and so does a pause or close that leaves the player running. We only learn whether a fresh open plays at the end, and if that open or play fails, the whole test program aborts. Please have the race verify what open, pause and close promise as it goes. A failure should name its seed, and a failed assertion should end only the test it belongs to.

The random phase in RaceControls throws away everything the controls tell it. Case 0 calls Open on a random fixture and ignores the bool. Case 4 calls Pause and moves on, and the default case calls Close one time in four and moves on. The real verdict comes after the loop, when files[0] is opened and played. The race can therefore break a player in the middle, and the test stays green as long as a later open repairs it.

A failed Open shows this best. Suppose the draw picks "vbr.mp3" and Open returns false. In the present code the switch breaks, the following steps act on a player that has no file, and the final open of "cbr.mp3" can still succeed, so the test passes. With an assertion on the result, the same draw stops the test and prints "vbr.mp3" with the seed and the step. The player headers say a successful Open leaves the player open and paused, so I can also expect IsOpen to be true and IsPlaying to be false right after it.

Before I put more assertions into the race, the way out of the function has to be safe. ASSERT_TRUE returns from the function on failure, and here reader is a plain std::thread that is joined only near the end. Destroying a joinable std::thread calls std::terminate. So if the final Open returns false today, the process aborts, and any tests that have not run yet are lost. An assertion in the step loop would have the same effect, only more often.

I could avoid that by using only EXPECT checks, but then a failed open would be followed by hundreds of steps on a player without a file, and the two final ASSERT_TRUE calls would keep the problem. A small class that owns the reader thread and joins it in its destructor covers every return. C_refill_race already works this way, with a Stop that its destructor calls too, so C_screen_reader follows the same shape. Its loop is the present one: ReadLikeTheScreen with a growing round, then a yield.

Destruction order matters on the early return. The reader is declared after race and player, so it is destroyed first, and nothing reads the player any more when the smart pointer releases it. The refill race goes last, which its own header requires because every player must be gone by then. On the normal path I keep the explicit order: the reader stops, then the race stops, then the player is released.

For Pause, the flag alone is a weak check. The base player's header promises more: unregistering from the device lets a refill in progress finish, and the decoding thread is parked when Pause returns. After that, neither side may move the ring positions. GetBufferedValues is public on both players and is the write position minus the read position, so reading it twice with a millisecond between shows whether anything still runs. If 5000 values are buffered when Pause returns, the second read must give 5000 too. A refill that slips through would lower that number, and a decoder that was not parked would raise it. Today neither would be noticed at that step.

That check needs a condition. The header describes the pause rule for a player that is playing, and pausing one that is merely open may do nothing at all. Whether the MP3 decoding thread is already parked straight after Open still has to be checked, so I do not want the test to rest on it. I therefore read IsPlaying before the call and compare the ring only when it was true. The check that IsPlaying is false afterwards holds either way, so it runs after every Pause.

Close is simpler. It pauses the player and stops the thread, whatever state the player was in, so IsOpen and IsPlaying must both be false and the ring must be still. I can apply all three checks after every Close that the loop makes.

The waiting must not soften the race. A pause followed at once by a resume, a seek or another open is one of the interesting interleavings, and a millisecond of sleep after every pause would remove it. So I compare the ring only on even steps and leave the odd ones without the wait. I use the step number rather than another call to random(), because an extra draw would shift every later choice and each seed would stand for a different sequence of controls. Choosing the file still takes one draw in case 0, so the three sequences stay as they are.

I leave some results unchecked on purpose. Play and Resume can meet a closed player or one at the end of its file, and the headers do not fully settle what they answer there, so I would be guessing. The final check, that the clock reaches 100 ms on a fresh open, stays as it is. The failure text does need one adjustment: the seed is part of the trace only inside the step loop, so a failure after the loop does not say which seed caused it. Giving the seed its own trace over the rest of the function and leaving only the step in the inner one fixes that.

@@ -1,6 +1,7 @@
 // The MP3 and Ogg Vorbis players on real files with their real decode threads: open, seek, pause,
 // resume, close and equalizer changes in a seeded random order, racing the fake driver's refills
-// on a thread of their own and a reader of the clock and the snapshots.
+// on a thread of their own and a reader of the clock and the snapshots. What Open, Pause and Close
+// promise is checked while the race goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,26 +18,58 @@
 
 using namespace codec_test;
 
+// The screen's reads on a thread of their own, which is joined on every way out of a test: a
+// failed assertion then ends that test and not the whole program.
+class C_screen_reader {
+public:
+    explicit C_screen_reader(C_audio_player& player) {
+        thread_ = std::thread([this, &player] {
+            for (uint32_t round = 0; !done_.load(); ++round) {
+                ReadLikeTheScreen(player, round);
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~C_screen_reader() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+};
+
+// For a player whose playing has just been stopped: neither its decoding thread nor a refill may
+// move the ring any more.
+template <typename T> void ExpectRingStill(const T& player) {
+    uint32_t held = player.GetBufferedValues();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(player.GetBufferedValues(), held);
+}
+
 template <typename T> void RaceControls(const std::vector<const char*>& files, uint32_t seed) {
     C_refill_race race;
     C_smart_ptr<T> player;
     player.Attach(new T(race.Device()));
     race.Start();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (uint32_t round = 0; !done.load(); ++round) {
-            ReadLikeTheScreen(*player, round);
-            std::this_thread::yield();
-        }
-    });
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    C_screen_reader reader(*player);
 
     std::mt19937 random(seed);
     for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         switch (random() % 8) {
-        case 0:
-            player->Open(DeviceName(Fixture(files[random() % files.size()])));
+        case 0: {
+            const char* file = files[random() % files.size()];
+            ASSERT_TRUE(player->Open(DeviceName(Fixture(file)))) << file;
+            EXPECT_TRUE(player->IsOpen());
+            EXPECT_FALSE(player->IsPlaying());
             break;
+        }
         case 1:
         case 2:
             player->Play();
@@ -44,9 +77,15 @@
         case 3:
             player->Seek(random() % 8000);
             break;
-        case 4:
+        case 4: {
+            bool was_playing = player->IsPlaying();
             player->Pause();
+            EXPECT_FALSE(player->IsPlaying());
+            // Only on even steps, so that other pauses meet the next control without a wait.
+            if (was_playing && step % 2 == 0)
+                ExpectRingStill(*player);
             break;
+        }
         case 5:
             player->Resume();
             break;
@@ -54,8 +93,12 @@
             player->SetGain(C_fixed::FromRaw(int32_t(random() % 0x20000)));
             break;
         default:
-            if (random() % 4 == 0)
+            if (random() % 4 == 0) {
                 player->Close();
+                EXPECT_FALSE(player->IsOpen());
+                EXPECT_FALSE(player->IsPlaying());
+                ExpectRingStill(*player);
+            }
             break;
         }
         if (step % 4 == 0)
@@ -70,8 +113,7 @@
     while (player->GetPosition() < 100 && race.Refills() - start < 1000000 && !player->IsFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(player->GetPosition(), 100u);
-    done = true;
-    reader.join();
+    reader.Stop();
     race.Stop();
     player = nullptr;
 }
